The file and folder dialogs start in unhelpful places. A save dialog given a path whose file does not exist yet does not propose the file name. A folder given to an open or save dialog is selected in its parent instead of being opened. A path whose folder is missing has no sensible starting point. When no path is given, every dialog starts in the current directory, even right after the user has chosen something elsewhere.

Dialogs should propose the new name, open the given folder, fall back to the closest existing folder, and otherwise start at the last choice. Existing files, and existing folders in folder dialogs, should still be preselected.

The starting point of a dialog is settled in a few lines of `Choose`. It sets the chooser's folder to the result of `g_get_current_dir`, and then, if `initialPath` is not empty, it hands that path to `gtk_file_chooser_set_filename`. That single call serves open, save and folder dialogs alike, whatever the path turns out to be on disk.

The call fits only one situation, which is a path that exists and is the kind of thing the dialog picks. GTK documents that the file must exist, and that otherwise nothing happens beyond the change of directory. In a save dialog a missing file is the normal case, because the caller proposes a name for something that is about to be written. That name is therefore what gets lost, and the user has to type it again.

Take a save dialog with `initialPath` set to `/data/out/level.bin`, where `/data/out` exists and `level.bin` does not. Under the present lines the chooser is first pointed at the current directory, and `gtk_file_chooser_set_filename` then moves it to `/data/out`, with no name promised. Under the new lines the folder is set to `/data/out` directly, and `gtk_file_chooser_set_current_name` receives `level.bin`, so accepting the dialog at once gives the path the caller had in mind.

The second mismatch is an existing folder passed to an open or save dialog. `gtk_file_chooser_set_filename` goes to the parent and selects the folder there, so `/data/out` leaves the user looking at `/data`. For a dialog that picks files, a folder can only mean "start here". A folder dialog is different, because there the folder is a valid answer and selecting it is right. I therefore compare whether the path is a folder with whether the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and select the path only when the two agree and the path exists.

The third case is a path whose parent is missing too. GTK is then asked to show a folder that is not there, and what the user gets depends on how the chooser or the portal recovers, which is probably an error message in some setups. I prefer to settle it before GTK is involved: `NearestFolder` climbs with `g_path_get_dirname` until it reaches something that is a directory. For `/data/new/level.bin` with `/data/new` absent it returns `/data`, and a save dialog still proposes `level.bin`.

The climb has to end for every input. An absolute path shrinks to `/`, and a relative one shrinks to `.`, which `g_path_get_dirname` maps to itself. Both are normally directories, so the loop stops there. If even that test fails, the comparison of `parent` with `path` breaks the loop. Relative paths need no extra work, since both the file tests and GTK's filename functions resolve them against the current directory.

The other half of the need is a dialog with an empty `initialPath`. Each one starts in the current directory again, because nothing is kept between two calls. Someone who opens a file in `/data/in` and then gets a second dialog without a proposed path has to walk there a second time. `GtkDialogs` is the natural owner of that knowledge: it is the object the caller holds, and its two request methods are not const.

I store the chosen path itself in `lastChosen_` instead of its folder. `NearestFolder` then does the rest at the moment the next dialog starts. A chosen file `/data/in/a.bin` gives `/data/in`, a chosen folder gives that folder, and a folder deleted in the meantime gives the closest one that is left. Storing the folder early would need the same climb again at use time.

A static variable next to `Choose` would also work, but it would tie the memory to the module, which stays loaded until the process ends, instead of to the object. GTK's own "Recent" view is no substitute either, because a typed folder path cannot be chosen there, as the existing comment says. That comment still holds, so it moves along with the call that sets the folder, and this call still happens for every dialog.

The order of precedence matters. A path from the caller always wins over the last choice, because the caller knows more about the particular request. A bare relative name such as `level.bin` is also a path from the caller, so it still refers to the current directory and does not drift to the last choice. Only an empty `initialPath` consults `lastChosen`, and only when that is empty too does the current directory apply, so the first dialog without a path starts where it does today.

Cancelling must not disturb the memory. `Choose` returns an empty string when the response is not `GTK_RESPONSE_ACCEPT`, and also when the chosen file has no local path. `Ask` records only a non-empty result, so in both cases the next dialog starts from the previous choice. The returned string reaches the caller unchanged, and the action and the button label stay as they are for all three kinds of dialog.

One detail of the proposed name is its encoding. `gtk_file_chooser_set_current_name` expects UTF-8, whereas a path on disk can hold any bytes. `g_filename_display_basename` yields the last component in UTF-8 and replaces what it cannot convert, so an odd name comes out slightly altered in the entry but never as invalid text. An existing file does not take this route, because it is selected by its real path.

Several of these GLib functions return strings that must be freed, and the present code does that by hand for both `here` and `path`. With the climb and the base name added, that would be four places, so a small `TakeString` copies the text, frees it and turns null into an empty string. The result handling in `Choose` becomes shorter with it and behaves the same, since `chosen` is already empty when `g_file_get_path` returns null.

A test needs a display, so the useful checks run the dialogs there and accept them. With a missing file in an existing folder, accepting a save dialog should return exactly the proposed path. With an existing folder, a folder dialog should return that folder, and an open dialog should list its contents. A choice in one folder followed by a request with an empty path should start in that folder, including when a cancelled dialog lies between the two. A path with two missing levels should end at the closest existing folder.

@@ -3,6 +3,9 @@
 // GtkFileChooserNative shows the desktop's own chooser through its portal where one runs, and
 // GTK's chooser elsewhere. A run must print nothing, so GTK is started in a way that gives it
 // nothing to warn about, and the few messages it prints anyway are dropped by name.
+//
+// A chooser starts at the path its caller proposes, else at the last choice, else in the current
+// directory.
 #include <gtk/gtk.h>
 
 #include <array>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/gtk_dialogs.h"
 
@@ -40,6 +44,27 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime != nullptr && *runtime != '\0' &&
          g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS) != FALSE;
+}
+
+// Copies and frees a string that GLib allocated; null becomes empty.
+std::string TakeString(gchar* text) {
+  std::string taken = text != nullptr ? text : "";
+  g_free(text);
+  return taken;
+}
+
+bool IsFolder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists.
+std::string NearestFolder(std::string path) {
+  while (!IsFolder(path)) {
+    std::string parent = TakeString(g_path_get_dirname(path.c_str()));
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
 }
 
 // Keeps GTK's own dialog in front of other windows and hands it the keyboard once it is on
@@ -75,28 +100,43 @@
   while (gtk_events_pending() != FALSE) gtk_main_iteration_do(FALSE);
 }
 
+// Decides where the chooser starts. A proposed path that the dialog could return as it stands is
+// selected; otherwise the chooser opens in the closest folder, and a save dialog still proposes
+// the name of a file that does not exist yet.
+void SetStart(GtkFileChooser* chooser, GtkFileChooserAction action,
+              const std::string& initialPath, const std::string& lastChosen) {
+  std::string start = initialPath.empty() ? lastChosen : initialPath;
+  if (start.empty()) start = TakeString(g_get_current_dir());
+  // Without a folder GTK starts in "Recent", where a typed folder path cannot be chosen.
+  gtk_file_chooser_set_current_folder(chooser, NearestFolder(start).c_str());
+  if (initialPath.empty()) return;
+
+  const bool wantsFolder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  const bool exists = g_file_test(initialPath.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+  if (exists && IsFolder(initialPath) == wantsFolder) {
+    gtk_file_chooser_set_filename(chooser, initialPath.c_str());
+  } else if (!exists && action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    // GTK selects only what exists; a new file is proposed by its name, in UTF-8.
+    const std::string name = TakeString(g_filename_display_basename(initialPath.c_str()));
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+  }
+}
+
 std::string Choose(const std::string& title, GtkFileChooserAction action, const char* accept,
-                   const std::string& initialPath) {
+                   const std::string& initialPath, const std::string& lastChosen) {
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(title.c_str(), nullptr, action, accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // Without a folder GTK starts in "Recent", where a typed folder path cannot be chosen.
-  gchar* here = g_get_current_dir();
-  gtk_file_chooser_set_current_folder(chooser, here);
-  g_free(here);
-  if (!initialPath.empty()) gtk_file_chooser_set_filename(chooser, initialPath.c_str());
+  SetStart(chooser, action, initialPath, lastChosen);
 
   g_idle_add(BringChooserForward, nullptr);
   const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
   std::string chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (GFile* file = gtk_file_chooser_get_file(chooser)) {
-      if (gchar* path = g_file_get_path(file)) {
-        chosen = path;
-        g_free(path);
-      }
+      chosen = TakeString(g_file_get_path(file));
       g_object_unref(file);
     }
   }
@@ -106,18 +146,30 @@
   return chosen;
 }
 
+// Remembers the last choice, so that a dialog without a proposed path starts there.
 class GtkDialogs final : public Dialogs {
  public:
   // Filters are not offered: every caller lists every file.
   std::string RequestFile(const std::string& title, const std::string& /*filter*/, bool save,
                           const std::string& initialPath) override {
-    return save ? Choose(title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", initialPath)
-                : Choose(title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", initialPath);
+    return save ? Ask(title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", initialPath)
+                : Ask(title, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", initialPath);
   }
 
   std::string RequestDir(const std::string& title, const std::string& initialPath) override {
-    return Choose(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", initialPath);
+    return Ask(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", initialPath);
   }
+
+ private:
+  std::string Ask(const std::string& title, GtkFileChooserAction action, const char* accept,
+                  const std::string& initialPath) {
+    std::string chosen = Choose(title, action, accept, initialPath, lastChosen_);
+    // A cancelled dialog says nothing about where the next one should start.
+    if (!chosen.empty()) lastChosen_ = chosen;
+    return chosen;
+  }
+
+  std::string lastChosen_;
 };
 
 }  // namespace
